The key schedule tests recompute the SSL 3.0 master secret, key block and Finished values independently, but for TLS they compare only the key block, starting from a master secret that the test supplies. A wrong seed order or PRF digest in the TLS master secret or Finished computation would not show here. For the suites and versions whose key blocks are already checked, also compare the master secret and both Finished values with OpenSSL's PRF, and the CertificateVerify digests for TLS 1.0 and 1.1. The existing key block checks must stay as strict as they are.

The opening comment of these tests states their scope: for SSL 3.0 they cover the master secret, key block, Finished and record MAC, while for TLS they cover key blocks and the transcript's failure path. That is an uneven split. The TLS key schedule has the same three derivations as SSL 3.0, and only the middle one is compared with an independent result here. I want the TLS side to cover the master secret and the Finished values as well.

The key block test shows why the gap matters. It passes a fixed master secret to `ssl_rec_set_session_keys` and then compares `r->key_block` with `ossl_tls_prf`. Nothing in that path calls `ssl_master_secret`. If the TLS master secret were derived with its randoms in the wrong order, this test would still pass, because it never asks for the derived value.

The session helper of the record tests does not close this gap either. It takes the master secret from an OpenSSL handshake and hands it to our connection, so our own derivation is not involved. It does compare Finished values, but there a failure appears in the middle of a whole handshake. A direct check with fixed inputs names the suite, the version and the step that went wrong.

The table of cases in the key block test is exactly the set I need. It has six rows: TLS 1.2 suites with SHA256 and SHA384 as the PRF digest, and AES128-SHA under TLS 1.0 and TLS 1.1 with MD5-SHA1. At present it is a local struct inside one test. I will move it to namespace scope as `PrfCase` and `prf_cases`, with the same rows and values, rather than copy it. Three tests with three tables would soon drift apart.

The seed needs similar treatment. The key block test spells the label "key expansion" character by character and then appends the two randoms. Writing two more labels that way would be hard to read and easy to mistype. A small `prf_seed` helper takes the label and the parts in order, so each test shows the one thing that matters, which is the order. For the key block the seed remains 13 label bytes, then the server random, then the client random, 77 bytes in total.

For the master secret the label is "master secret" and the client random comes first. Take the AES256-SHA row with TLS 1.2 and a premaster of 48 bytes. The key block test never produces a master secret for this row; it starts from `pattern(48, 11)`. The new test expects `ssl_master_secret` to return 48 and `r->master` to equal 48 bytes of the SHA256 PRF, keyed with the premaster, over the 77-byte seed. If the two randoms were swapped in the library, that comparison would fail.

The premaster length deserves more than one value. RSA key exchange gives 48 bytes, P-256 gives 32, and a 2048-bit Diffie-Hellman group gives up to 256. The last one is the interesting case, because HMAC hashes a key that is longer than its block before using it. Blocks are 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-384. A 256-byte premaster is above both limits, and the halves of 128 bytes that the MD5-SHA1 PRF uses are still above 64.

I considered odd premaster lengths too, since the older PRF splits the secret into two halves that share the middle byte. I leave them out. The three even lengths correspond to common key exchanges, and I prefer to claim only those than to widen the test into a general PRF check.

For Finished, the PRF input is the label followed by the transcript hash. Before TLS 1.2 that hash is MD5 followed by SHA-1, 36 bytes; in TLS 1.2 it is the PRF digest of the suite, 32 or 48 bytes. With a 15-byte label the seeds are therefore 51, 47 or 63 bytes long. I will compute the hash in `tls_transcript_hash`, which picks the form from the version and the `prf` name in the row. The SHA384 rows then catch a Finished value that falls back to SHA-256.

The two Finished values should not be computed over the same bytes. In a full handshake the client's Finished message is itself part of what the server's Finished covers. So the test computes the "client finished" value over 777 bytes, feeds the resulting 16-byte message (a 4-byte header and 12 bytes of verify data) into the transcript, and then asks for "server finished". This also pins down that computing a Finished value leaves the running transcript usable, which a single call could not show.

Below TLS 1.2 the CertificateVerify digests are the plain transcript hashes: selector 1 gives MD5 with 16 bytes and selector 2 gives SHA-1 with 20 bytes. The declaration of `ssl_verify_digest` says that only SSL 3.0 mixes in the master secret and the pads. I check both selectors in the TLS 1.0 and 1.1 rows, before the client's Finished is fed, so the expected hash covers just the 777 bytes. I keep TLS 1.2 out of this part, since the digest selection there is a separate question.

Each new loop makes a fresh connection per round, and the fixture holds only one pair of context and connection. The key block test and the provider hint test both end their rounds with the same four statements that free the pair and null the pointers. Two more copies would be a poor trade, so I will put them into a fixture method, `free_conn`, and let the loops and `TearDown` call it. After the last round `TearDown` meets null pointers, just as it does today after those two loops.

I could instead run all TLS checks inside the existing key block loop. That would save some setup, but a failing `ASSERT` in the master secret part would then hide the key block result. It would also mix a connection whose master secret is supplied with one whose master secret is derived. Separate tests keep the failures apart, and the trace with suite and version, plus the premaster length in the master secret test, identifies the row.

Nothing in the library has to change, and the checks on the key block keep their lengths, their expected values and the second `ssl_setup_key_block` call. The expectations follow from the TLS definitions and from the interoperability that the session helper already relies on, so I expect them to hold for the library as it stands. The two comments that describe the scope must mention the TLS master secrets and Finished values, since they would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The key schedule against constructions computed here with OpenSSL's
 // digests and PRF: SSL 3.0 master secret, key block, Finished and record MAC
-// as RFC 6101 defines them, TLS key blocks and the transcript's failure path.
+// as RFC 6101 defines them, TLS master secrets, key blocks and Finished
+// values, and the transcript's failure path.
 
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -12,8 +13,9 @@
 
 // Recomputes the key schedule's results with OpenSSL and compares them byte for byte with the
 // library's. digest hashes several byte strings as one message, and the SSL 3.0 key blocks,
-// Finished halves and record MACs are built on it; TLS key blocks are checked against
-// ossl_tls_prf. The tests put fixed secrets and randoms into the connection's SSL_REC, directly or
+// Finished halves and record MACs are built on it; TLS master secrets, key blocks and Finished
+// values are checked against ossl_tls_prf.
+// The tests put fixed secrets and randoms into the connection's SSL_REC, directly or
 // through ssl_rec_set_session_keys, and then call the helpers without a handshake. The fixture
 // holds one context and connection at a time, so a test that loops must release them before the
 // next conn call.
@@ -53,6 +55,39 @@
     return digest(md, {master, Bytes(static_cast<size_t>(npad), 0x5c), inner});
 }
 
+// The suites and versions of the TLS tests, each with the digest its PRF must use.
+struct PrfCase {
+    const char* suite;
+    int version;
+    const char* prf;
+    // The key block's length. GCM suites have no MAC keys and take only a 4-byte fixed IV part per
+    // direction: 2 * (16 + 4) = 40 and 2 * (32 + 4) = 72.
+    size_t len;
+};
+const PrfCase prf_cases[] = {{"AES256-SHA", R_TLS1_2_VERSION, "SHA256", 136},
+                             {"ECDHE-RSA-AES128-GCM-SHA256", R_TLS1_2_VERSION, "SHA256", 40},
+                             {"ECDHE-RSA-AES256-GCM-SHA384", R_TLS1_2_VERSION, "SHA384", 72},
+                             {"ECDHE-RSA-AES256-SHA384", R_TLS1_2_VERSION, "SHA384", 2 * (48 + 32 + 16)},
+                             {"AES128-SHA", R_TLS1_VERSION, "MD5-SHA1", 104},
+                             {"AES128-SHA", R_TLS1_1_VERSION, "MD5-SHA1", 104}};
+
+// The label without a terminating zero, then the parts in the order given.
+Bytes prf_seed(const std::string& label, std::initializer_list<Bytes> parts) {
+    Bytes out(label.begin(), label.end());
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The hash a TLS Finished value is computed from: the suite's PRF digest in TLS 1.2, MD5 followed
+// by SHA-1 (16 + 20 bytes) before it.
+Bytes tls_transcript_hash(const PrfCase& k, const Bytes& msgs) {
+    if (k.version == R_TLS1_2_VERSION) return digest(EVP_get_digestbyname(k.prf), {msgs});
+    Bytes out = digest(EVP_md5(), {msgs});
+    Bytes sha = digest(EVP_sha1(), {msgs});
+    out.insert(out.end(), sha.begin(), sha.end());
+    return out;
+}
+
 // Has no SetUp of its own, because each test picks its protocol method and calls conn itself.
 class KeySchedule : public RecordFixture {
 protected:
@@ -63,11 +98,16 @@
         s_ = R_SSL_new(ctx_);
         return s_;
     }
-    // Loops that free the pair themselves also set both pointers to null, so this does not release
-    // the same objects twice.
-    void TearDown() override {
+    // Ends a round of a loop. Both pointers become null, so TearDown does not release the same
+    // objects twice.
+    void free_conn() {
         R_SSL_free(s_);
         R_SSL_CTX_free(ctx_);
+        s_ = nullptr;
+        ctx_ = nullptr;
+    }
+    void TearDown() override {
+        free_conn();
         RecordFixture::TearDown();
     }
     R_SSL_CTX* ctx_ = nullptr;
@@ -193,20 +233,7 @@
 }
 
 TEST_F(KeySchedule, TlsKeyBlocksMatchOpenSslPrf) {
-    struct Case {
-        const char* suite;
-        int version;
-        const char* prf;
-        // GCM suites have no MAC keys and take only a 4-byte fixed IV part per direction: 2 * (16
-        // + 4) = 40 and 2 * (32 + 4) = 72.
-        size_t len;
-    } cases[] = {{"AES256-SHA", R_TLS1_2_VERSION, "SHA256", 136},
-                 {"ECDHE-RSA-AES128-GCM-SHA256", R_TLS1_2_VERSION, "SHA256", 40},
-                 {"ECDHE-RSA-AES256-GCM-SHA384", R_TLS1_2_VERSION, "SHA384", 72},
-                 {"ECDHE-RSA-AES256-SHA384", R_TLS1_2_VERSION, "SHA384", 2 * (48 + 32 + 16)},
-                 {"AES128-SHA", R_TLS1_VERSION, "MD5-SHA1", 104},
-                 {"AES128-SHA", R_TLS1_1_VERSION, "MD5-SHA1", 104}};
-    for (const Case& k : cases) {
+    for (const PrfCase& k : prf_cases) {
         SCOPED_TRACE(std::string(k.suite) + " " + std::to_string(k.version));
         R_SSL* s = conn(server_method(k.version));
         ASSERT_EQ(s->version, k.version);
@@ -216,18 +243,70 @@
         ASSERT_EQ(static_cast<size_t>(r->key_block_len), k.len);
         // The PRF seed is the label "key expansion", then the server random, then the client
         // random.
-        Bytes seed = {'k', 'e', 'y', ' ', 'e', 'x', 'p', 'a', 'n', 's', 'i', 'o', 'n'};
-        seed.insert(seed.end(), sr.begin(), sr.end());
-        seed.insert(seed.end(), cr.begin(), cr.end());
+        Bytes seed = prf_seed("key expansion", {sr, cr});
         EXPECT_EQ(Bytes(r->key_block, r->key_block + k.len), ossl_tls_prf(k.prf, master, seed, k.len));
         // A second setup in the same handshake keeps the block.
         const unsigned char* before = r->key_block;
         EXPECT_EQ(ssl_setup_key_block(s), 1);
         EXPECT_EQ(r->key_block, before);
-        R_SSL_free(s_);
-        R_SSL_CTX_free(ctx_);
-        s_ = nullptr;
-        ctx_ = nullptr;
+        free_conn();
+    }
+}
+
+TEST_F(KeySchedule, TlsMasterSecretsMatchOpenSslPrf) {
+    for (const PrfCase& k : prf_cases) {
+        // The premaster sizes of RSA, P-256 and a 2048-bit DH group. The last is longer than any
+        // HMAC block, so the PRF has to hash the key first.
+        for (size_t pre_len : {48u, 32u, 256u}) {
+            SCOPED_TRACE(std::string(k.suite) + " " + std::to_string(k.version) + " " + std::to_string(pre_len));
+            R_SSL* s = conn(server_method(k.version));
+            ASSERT_EQ(s->version, k.version);
+            SSL_REC* r = ssl_rec_get(s);
+            Bytes pre = pattern(pre_len, 21), cr = pattern(32, 22), sr = pattern(32, 23);
+            std::memcpy(r->client_random, cr.data(), 32);
+            std::memcpy(r->server_random, sr.data(), 32);
+            r->suite = suite(k.suite);
+            ASSERT_EQ(ssl_master_secret(s, pre.data(), pre.size()), 48);
+            // The client random comes first here, the other way round than for the key block.
+            EXPECT_EQ(Bytes(r->master, r->master + 48),
+                      ossl_tls_prf(k.prf, pre, prf_seed("master secret", {cr, sr}), 48));
+            free_conn();
+        }
+    }
+}
+
+TEST_F(KeySchedule, TlsFinishedValuesMatchOpenSslPrf) {
+    for (const PrfCase& k : prf_cases) {
+        SCOPED_TRACE(std::string(k.suite) + " " + std::to_string(k.version));
+        R_SSL* s = conn(server_method(k.version));
+        ASSERT_EQ(s->version, k.version);
+        Bytes master = pattern(48, 31), cr = pattern(32, 32), sr = pattern(32, 33), msgs = pattern(777, 34);
+        // The suite must be known before the transcript starts, as it decides the digest.
+        ASSERT_EQ(ssl_rec_set_session_keys(s, suite(k.suite), master.data(), cr.data(), sr.data()), 1);
+        ASSERT_EQ(ssl_start_finish_mac(s), 1);
+        ASSERT_EQ(ssl_finish_mac(s, msgs.data(), 300), 1);
+        ASSERT_EQ(ssl_finish_mac(s, msgs.data() + 300, 477), 1);
+        unsigned char out[64];
+        if (k.version != R_TLS1_2_VERSION) {
+            // CertificateVerify before TLS 1.2: the plain hashes, without SSL 3.0's secret and pads.
+            ASSERT_EQ(ssl_verify_digest(s, 1, out), 16);
+            EXPECT_EQ(Bytes(out, out + 16), digest(EVP_md5(), {msgs}));
+            ASSERT_EQ(ssl_verify_digest(s, 2, out), 20);
+            EXPECT_EQ(Bytes(out, out + 20), digest(EVP_sha1(), {msgs}));
+        }
+        ASSERT_EQ(ssl_finished_mac(s, "client finished", 15, out), 12);
+        EXPECT_EQ(Bytes(out, out + 12),
+                  ossl_tls_prf(k.prf, master, prf_seed("client finished", {tls_transcript_hash(k, msgs)}), 12));
+        // The server's value also covers the client's Finished message, so the transcript must
+        // still take bytes after the first value was computed.
+        Bytes cfin = {20, 0, 0, 12};
+        cfin.insert(cfin.end(), out, out + 12);
+        ASSERT_EQ(ssl_finish_mac(s, cfin.data(), cfin.size()), 1);
+        msgs.insert(msgs.end(), cfin.begin(), cfin.end());
+        ASSERT_EQ(ssl_finished_mac(s, "server finished", 15, out), 12);
+        EXPECT_EQ(Bytes(out, out + 12),
+                  ossl_tls_prf(k.prf, master, prf_seed("server finished", {tls_transcript_hash(k, msgs)}), 12));
+        free_conn();
     }
 }
 
@@ -328,10 +407,7 @@
             ASSERT_EQ(R_CR_get_info(obj, id, &got), 0);
             EXPECT_EQ(Bytes(got.data, got.data + got.len), Bytes(hint, hint + sizeof hint));
         }
-        R_SSL_free(s_);
-        R_SSL_CTX_free(ctx_);
-        s_ = nullptr;
-        ctx_ = nullptr;
+        free_conn();
     }
 }
 
